BreakLongPath keeps a deep folder from making a box wider than the screen, but it measures each line by its number of characters. Kanji, kana and other full-width characters are drawn about twice as wide as Latin letters, so a line of Japanese folder names can come out nearly twice as wide as an ASCII line with the same limit. Lines should be measured by the width they take on screen, with lineLength counted in half-width columns and a full-width character taking two. Half-width katakana should still take one. ASCII paths must break where they do today, and no multi-byte character may be split.

BreakLongPath counts one for every byte that is not a UTF-8 continuation byte. That gives a correct number of characters, and for ASCII paths this number is also a fair measure of width. For Japanese paths it is not, because a kanji or a kana takes about the room of two Latin letters. With the default lineLength of 72, a line of full-width characters may therefore take up to 144 half-width columns. The function exists to keep a box narrower than the screen, so it is weakest for the folder names that users of a Japanese program are likely to have.

A small case shows it. With lineLength 10, the path "C:\番組\録画\a" splits into names of 3, 3, 3 and 1 characters. The sum is exactly 10, so the present code returns the path on one line, although that line takes 14 columns. When columns are counted, "C:\" takes 3 and "番組\" takes 5, which makes 8. "録画\" needs 5 more and would reach 13, so it starts a new line. The result is "C:\番組\" followed by "録画\a", at 8 and 6 columns.

The simplest alternative is a smaller default for lineLength, but that would break ASCII paths earlier than needed and would still let the width depend on the script. Measuring the text with the real font would be exact, but it would tie a plain string function to a window and a device context. Counting two columns for full-width characters and one for the rest is an estimate that needs only the code point, and it keeps the function easy to test.

Knowing the width means knowing the code point, so looking at single bytes is no longer enough. I want one helper that returns the bytes of the character at a position, one that decodes those bytes and returns the columns, and one that holds the ranges. The first takes a byte plus the continuation bytes after it and stops at the end of the text, so a truncated sequence cannot make it read too far. Malformed text gets a rough width, but its bytes are still copied unchanged.

The ranges cover the East Asian blocks, the full-width forms, common emoji and the supplementary ideographs. Half-width katakana need care, because they sit directly after the full-width Latin forms. The full-width range must therefore stop at 0xFF60, so that 0xFF61 to 0xFF9F keep one column. Greek and Cyrillic letters are drawn wide in some Japanese fonts and narrow in others, and I leave them at one column, as they count today.

The check inside a long name cannot stay as it is. It breaks when line == lineLength, which works only while line grows by one. With a step of two, line can go from 7 to 9 when lineLength is 8, and the equality would then never hold for the rest of the name. The check has to ask whether the next character still fits, so line + width is compared with lineLength before the character is appended. A full-width character that meets a single free column then moves to the next line, and that line ends one column short.

The new check also needs line > 0. If lineLength is 1, a full-width character never fits, and without that condition it would produce an empty line before itself. With the condition it stands alone on its line, which is the best available result. A lineLength of 0 also changes slightly: today a newline comes before the first character, and afterwards each character simply gets its own line. The callers in error_box.cpp use the default, so neither case arises there.

For ASCII text and a lineLength of at least 1, the results are the same as before. Every width is 1, so line + 1 > lineLength becomes true exactly when line reaches lineLength. "C:\abcdefghijklmnop\x" with lineLength 8 still gives "C:\", "abcdefgh", "ijklmnop" and "\x". The existing Japanese expectation holds too: for "C:\短い\a.txt" with lineLength 10, "a.txt" moves to the second line because 8 + 5 exceeds 10, where the character count exceeds it with 6 + 5.

The signature stays, but the meaning of lineLength shifts from characters to columns. The declaration's comment promises at most lineLength characters, and that upper bound still holds for any lineLength of 1 or more, since every character takes at least one column. Its remark about breaking inside a name that is "longer" now has to be read as wider. The comments in this file that speak of characters as the unit have to say columns instead.

Tests should pin the 番組 example, because it is the case where the two measures disagree. A second test should use a name wider than the line in which a full-width character meets one free column, for example "abcdefg録x" with lineLength 8, which should give "abcdefg" and "録x". A third should show that eight half-width katakana still fit on a line of 8. Together these cover the sum over a name, the fit check and the edge of the full-width range.

@@ -2,7 +2,7 @@
  * Derives the texts the program shows rather than states: a title from the executable's path, an
  * error box's text with a closing period, a box's text joined from its parts, and a long path
  * broken into lines. Only ApplicationTitle uses the local ToLower. BreakLongPath works on UTF-8
- * bytes and counts a character at each byte that is not a continuation byte.
+ * and measures a line in half-width columns, of which a full-width character takes two.
  */
 #include "app/gui/app_text.h"
 
@@ -26,6 +26,43 @@
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<wchar_t>(c + 0x20);
     return c;
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter. The
+// half-width katakana (0xFF61 to 0xFF9F) are not.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)       // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)       // kana, kanji and their punctuation
+        || (c >= 0xAC00 && c <= 0xD7A3)       // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility kanji
+        || (c >= 0xFE30 && c <= 0xFE6F)       // vertical and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)       // full-width Latin letters and signs
+        || (c >= 0xFFE0 && c <= 0xFFE6)       // full-width currency signs
+        || (c >= 0x1F300 && c <= 0x1F64F)     // emoji
+        || (c >= 0x1F900 && c <= 0x1F9FF)
+        || (c >= 0x20000 && c <= 0x3FFFD);    // supplementary kanji
+}
+
+// The bytes of the UTF-8 character at text[i]: that byte and the continuation
+// bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// The half-width columns one UTF-8 character takes.
+std::size_t Columns(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a longer sequence has fewer bits of the code in it.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return IsFullWidth(code) ? 2 : 1;
 }
 
 } // namespace
@@ -71,33 +108,38 @@
 std::string BreakLongPath(std::string_view path, std::size_t lineLength)
 {
     std::string broken;
-    std::size_t line = 0;  // characters on the current line
+    std::size_t line = 0;  // columns taken on the current line
     std::size_t i = 0;
     while (i < path.size()) {
         // The next name with the separator that ends it.
         std::size_t end = path.find_first_of("\\/", i);
         end = end == std::string_view::npos ? path.size() : end + 1;
         const std::string_view name = path.substr(i, end - i);
-        std::size_t characters = 0;
-        for (const char c : name)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        std::size_t columns = 0;
+        for (std::size_t j = 0; j < name.size();) {
+            const std::string_view character = CharacterAt(name, j);
+            columns += Columns(character);
+            j += character.size();
+        }
         // A name that does not fit on a line already holding something starts a new line. With
         // lineLength 10, "abc\" (4) then "defghijkl\" (10) gives "abc\" and "defghijkl\" on two
-        // lines.
-        if (line > 0 && line + characters > lineLength) {
+        // lines, and so does "番組\" (5) then "録画x\" (6).
+        if (line > 0 && line + columns > lineLength) {
             broken += '\n';
             line = 0;
         }
-        for (std::size_t j = 0; j < name.size(); ++j) {
-            const bool starts = (static_cast<unsigned char>(name[j]) & 0xC0) != 0x80;
-            // A name longer than a whole line is broken only where a character begins, so no
-            // multi-byte character is split.
-            if (starts && line == lineLength) {
+        for (std::size_t j = 0; j < name.size();) {
+            const std::string_view character = CharacterAt(name, j);
+            const std::size_t width = Columns(character);
+            // A name wider than a whole line is broken only between characters, so no multi-byte
+            // character is split. A full-width one that meets a single free column moves on too.
+            if (line > 0 && line + width > lineLength) {
                 broken += '\n';
                 line = 0;
             }
-            broken += name[j];
-            line += starts;
+            broken += character;
+            line += width;
+            j += character.size();
         }
         i = end;
     }
